The graph table in the result catalogue is tied to GraphIndex only by position, and nothing in the build confirms that the two agree. A row that is missing, swapped with another or only partly filled in still compiles, and the graph then gets an empty or wrong name, caption, unit code or axis placement at run time. The build should fail when a row lacks a text, uses something other than a unit code, has the x axis on the wrong side, or carries another graph's component name. The current table and what callers get from it must stay the same.

The table kDefinitions is a std::array of kGraphCount GraphDefinition rows, and each lookup uses the numeric value of a GraphIndex as the position. The enumerator and its row are therefore connected only by the order in which somebody typed them. The comment at the top of the file says that the table has exactly kGraphCount rows, but the code guarantees only half of that.

The half it guarantees is the upper limit, because one row too many is a compile error. One row too few is legal C++: aggregate initialisation fills the remaining elements with value-initialised ones. For GraphDefinition that means six empty string views and x_on_top equal to false. The same rule applies inside a row, so a row that stops before its last field quietly gets false for x_on_top.

Take the last row, pltTzAdd, as a first example. If it is deleted by accident, the present lines still compile, and GraphComponentName(kPltTzAdd) returns an empty string instead of "pltTzAdd". With the new lines, RowsAreValid reaches index 25, finds an empty name and returns false, so its static_assert stops the build. The check on kPltTzAdd's name fails as well, which points straight at the graph concerned.

A deleted row near the top is worse, because every later row moves up by one place. Without the pltSkin row, GraphComponentName(kPltSkin) returns "pltTip" today, and the texts of all the other graphs are shifted in the same way. Two swapped rows leave no empty element at all, so a check for completeness alone would miss them. That is why I want the position of each row checked too, with the component name as the key.

For the position I write one static_assert per named graph, comparing NameAt(index) with the expected component name. This repeats the names once, and the repetition is deliberate: a check needs a second statement of the fact it checks. The alternative is an extra GraphIndex field in every row, but that means rewriting the whole table for a value that no function needs at run time. Separate assertions also have the advantage that the compiler names the enumerator that is out of place.

The design charts are better served by a loop, since their names share the prefix PltChart and end in a number. ChartsAreInOrder runs from kPltChart1 to kPltChart10 and compares the last character of both the name and the caption with the last digit of the chart number. Ten consecutive numbers have ten different last digits, so this is enough to tell the rows apart. For chart 10 the expected digit is '0', and I assert the full name "PltChart10" separately so that a name ending in a bare 0 does not pass. Including the caption catches the likely copying mistake where the name is updated and the title is not.

RowsAreValid covers the rules that the comment on GraphDefinition already states. The unit fields must be codes for ExpandUnits, so IsUnitCode accepts a non-empty text made only of the characters F, L, 1, 2, / and ^. The code "F/L2^2" passes, while "ft" fails on its first character. Today "ft" compiles, and as it holds no code to replace, the axis would probably show it whatever unit system is chosen. This is a check of the character set and not a parser, so a senseless sequence such as "2F" is still accepted, which I consider adequate for a small table.

The other stated rule is that x_on_top is false only for the Q-w and t-z curves. I compare the field with the three enumerators kPltQw, kPltTz and kPltTzAdd rather than with a range starting at kPltQw. With a range, a depth graph appended after kPltTzAdd would be told to put its x axis at the bottom. With the explicit enumerators it is treated as an ordinary depth graph, and a forgotten true at the end of its row is reported.

I prefer compile-time checks to a check in the catalogue's constructor. All the data is constexpr already, and std::string_view offers the operations I need in constant expressions, so nothing has to wait for the program to start. A run-time check would also need a way to report failure, and the only person who can fix the table is the one building the program. The tests do compare GraphComponentName with expected names, but they speak up only when they are run, and I would still have to check whether they reach every index.

GraphComponentName returns NameAt(index) instead of indexing the table itself. The assertions then exercise the same lookup that callers use, and the expression exists once. The result is the same view into the same string literal, so its lifetime and value do not change. There is still no bounds check, and an index outside 0 to kGraphCount - 1 remains the caller's error.

Some smaller things go along with this. The new code works with std::string_view directly, so I include its header instead of relying on graph_catalogue.h for it. The comment at the top can now say why the row count and order hold. The comment above the table should tell the next person what a new graph needs: an enumerator, a row at the same place and a name check. If only the enumerator is added and kGraphCount grows, the empty last row already breaks the build.

No run-time test is needed for a program that behaves as before, and the assertions themselves are the regression check. The existing comparison of GraphComponentName with the expected names should stay, since it pins the public function. To confirm that the assertions bite, it is worth removing the pltTzAdd row, swapping two rows and writing "ft" as a unit code, one at a time in a local build. Each of these must fail to compile, while the table as it stands must be accepted without any change to its rows.

@@ -3,18 +3,21 @@
  * name, a window caption, the axis captions with their unit codes, and whether the x axis is on
  * top. DefineGraph turns one row into a fresh TGraphPlot, and the catalogue's constructor does so
  * for every index. ResetProjectTexts later puts the texts back without touching curves, unit codes
- * or options. The table has exactly kGraphCount rows, so each function here needs an index from 0
- * to kGraphCount - 1.
+ * or options. The table has exactly kGraphCount rows, which are checked at compile time to be
+ * complete and in the order of GraphIndex. Each function here needs an index from 0 to
+ * kGraphCount - 1.
  */
 #include "graph_catalogue.h"
 
 #include <string>
+#include <string_view>
 
 namespace korva::results {
 namespace {
 
 // One row of the table. The unit fields are codes for ExpandUnits (F force, L length), not unit
 // text. x_on_top is false only for the Q-w and t-z curves, whose y axis is not depth.
+// The checks below the table hold every row to both rules.
 struct GraphDefinition {
   std::string_view name;
   std::string_view caption;
@@ -26,6 +29,8 @@
 };
 
 // Captions keep their trailing blanks: the axis caption adds " (unit)" after them.
+// The rows stand in the order of GraphIndex. A new graph needs its enumerator, its row at the same
+// place and a line among the name checks below.
 constexpr std::array<GraphDefinition, kGraphCount> kDefinitions = {{
     {"pltSkin", "Ultimate Skin Friction vs Depth", "Ultimate Skin Friction ", "F2", "Depth ", "L2",
      true},
@@ -69,12 +74,69 @@
      "Unit Load Transfer, t", "F/L2^2", false},
 }};
 
+// The component name in the row that `index` selects.
+constexpr std::string_view NameAt(GraphIndex index) {
+  return kDefinitions[static_cast<std::size_t>(index)].name;
+}
+
+// Whether `code` is made up of the characters of unit codes only. Unit text such as "ft" is not:
+// it would not follow the unit system.
+constexpr bool IsUnitCode(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("FL12/^") == std::string_view::npos;
+}
+
+// Every row has all its texts, unit codes in its unit fields and the x axis on the right side.
+// This also catches a table with too few rows: std::array fills up the end with empty ones.
+constexpr bool RowsAreValid() {
+  for (int i = 0; i < kGraphCount; ++i) {
+    const GraphDefinition& d = kDefinitions[static_cast<std::size_t>(i)];
+    if (d.name.empty() || d.caption.empty() || d.x_caption.empty() || d.y_caption.empty())
+      return false;
+    if (!IsUnitCode(d.x_units) || !IsUnitCode(d.y_units)) return false;
+    const bool x_at_bottom = i == kPltQw || i == kPltTz || i == kPltTzAdd;
+    if (d.x_on_top == x_at_bottom) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid());
+
+// The design charts are numbered 1..10 in order; the last digit of the number tells them apart.
+constexpr bool ChartsAreInOrder() {
+  for (int i = kPltChart1; i <= kPltChart10; ++i) {
+    const GraphDefinition& d = kDefinitions[static_cast<std::size_t>(i)];
+    const char digit = static_cast<char>('0' + (i - kPltChart1 + 1) % 10);
+    if (d.name.substr(0, 8) != "PltChart" || d.name.back() != digit || d.caption.back() != digit)
+      return false;
+  }
+  return true;
+}
+static_assert(ChartsAreInOrder());
+
+// Every other row stands at the place of its graph.
+static_assert(NameAt(kPltSkin) == "pltSkin");
+static_assert(NameAt(kPltTip) == "pltTip");
+static_assert(NameAt(kPltTotal) == "pltTotal");
+static_assert(NameAt(kPltAxial) == "pltAxial");
+static_assert(NameAt(kPltLoad) == "pltLoad");
+static_assert(NameAt(kPltCombine) == "pltCombine");
+static_assert(NameAt(kPltCombineD) == "pltCombineD");
+static_assert(NameAt(kFSpltSkin) == "FSpltSkin");
+static_assert(NameAt(kFSpltTip) == "FSpltTip");
+static_assert(NameAt(kFSpltTotal) == "FSpltTotal");
+static_assert(NameAt(kPltUpper) == "pltUpper");
+static_assert(NameAt(kPltLower) == "pltLower");
+static_assert(NameAt(kPltCombinedSettle) == "pltCombinedSettle");
+static_assert(NameAt(kPltChart10) == "PltChart10");  // the only number with two digits
+static_assert(NameAt(kPltQw) == "pltQw");
+static_assert(NameAt(kPltTz) == "pltTz");
+static_assert(NameAt(kPltTzAdd) == "pltTzAdd");
+
 }  // namespace
 
 // Indexes the table without a bounds check. The view points into a string literal, so it stays
 // valid for the whole run.
 std::string_view GraphComponentName(GraphIndex index) {
-  return kDefinitions[static_cast<std::size_t>(index)].name;
+  return NameAt(index);
 }
 
 // Replaces everything in `graph`, curves and layer entries included, because a default TGraphPlot
